LoaderMatchesNormalisedNamesOnly switches the process to the memory file system, but leaves it current when its ASSERT_NE on the loaded geometry fails. The previous file system should be current again however the test ends, so that one failure cannot mislead tests that run later.

The test makes the memory file system current through nIO::SetCurrentFS, keeps the returned pointer in previous, and passes it back in its last statement. Between the two stands ASSERT_NE(loaded, nullptr). A fatal gtest assertion returns from the test body when it fails, so the last statement is then never reached. The current file system is set through a static-style nIO call and belongs to neither the test nor the fixture, so the switch outlives the test.

Take the two results that LoadGeometry can give for "models\\raw.nmo". If loaded is a geometry, the present lines run to the end and previous becomes current again; the new lines give the same outcome. If loaded is NULL, the present lines return at the assertion with the memory file system still current, and a later test in the same process that opens a file through nIO probably looks for it in memory and fails for a reason of its own. With the new lines, the NULL case still fails at the same assertion, but previous is put back as the body returns.

I tie the restore to a small scope object, MemoryFSScope, whose constructor makes the switch and whose destructor undoes it. Turning the assertion into an EXPECT_NE would not do, because the checks after it rely on a valid loaded pointer. A second restore call before an early return would work today, but the next ASSERT added to the test would bring the problem back. Putting the switch into the CacheLookup fixture would change the file system for every test that uses the fixture, although this test is the one that asks for it here. The class cannot be copied, since a copy would restore twice.

The object is declared first in the body, where the switch happens now, so both geometries are still added and loaded under the memory file system. It is therefore destroyed after log, which means the restore happens once the log capture has ended. This does not affect the checks, because they have all run by then. Every existing expectation keeps its arguments and its order. I add no test for the failing path, since that would need a deliberately failing assertion; a short comment at ASSERT_NE records why an early end is safe there.

@@ -153,11 +153,25 @@
     EXPECT_EQ(cache.FindGeometry("pictures/t.tga", false), nullptr);
 }
 
+// Makes the memory file system current and puts the previous one back when it goes out of
+// scope, so also when a failed ASSERT ends the test early.
+class MemoryFSScope
+{
+public:
+    MemoryFSScope() : m_previous(nIO::SetCurrentFS(reinterpret_cast<nIOBaseFS*>(nIO::GetMemoryFS()))) {}
+    ~MemoryFSScope() { nIO::SetCurrentFS(m_previous); }
+    MemoryFSScope(const MemoryFSScope&) = delete;
+    MemoryFSScope& operator=(const MemoryFSScope&) = delete;
+
+private:
+    nIOBaseFS* m_previous;
+};
+
 // The loader answers from the cache only for the normalised spelling of a name: an entry
 // stored under a name that needs normalising is never returned for it.
 TEST_F(CacheLookup, LoaderMatchesNormalisedNamesOnly)
 {
-    nIOBaseFS* previous = nIO::SetCurrentFS(reinterpret_cast<nIOBaseFS*>(nIO::GetMemoryFS()));
+    MemoryFSScope memoryFS;
     nGeometry* raw = Add("models\\raw.nmo");
     nGeometry* plain = Add("models/plain.nmo");
     nLogCapture log;
@@ -166,7 +180,7 @@
     EXPECT_TRUE(log.Lines().empty());
 
     nGeometry* loaded = LoadGeometry(&engine, "models\\raw.nmo", false, false);
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr);  // may end the test here: memoryFS still restores
     EXPECT_NE(loaded, raw);
     EXPECT_TRUE(loaded->GetName() == "models/raw.nmo");
     const std::vector<std::string> lines = log.Lines();
@@ -175,7 +189,6 @@
     // Cached under its normalised name, the new geometry answers every spelling from now on.
     EXPECT_EQ(LoadGeometry(&engine, "models\\raw.nmo", false, false), loaded);
     EXPECT_EQ(LoadGeometry(&engine, "models/raw.nmo", false, false), loaded);
-    nIO::SetCurrentFS(previous);
 }
 
 }
